The styling tests check suggestion rows in the active or inactive state they are built with, but not a row whose state is switched afterwards. Add coverage that the accent fill appears when an existing row becomes active and disappears when it becomes inactive again, so that a highlight that fails to change is caught.

The suggestion row checks end by comparing the pixel at (290, 17) with the accent colour and expecting a match exactly when `active` is true. That `active` is fixed for the row's whole life, so the comparison only covers the state given at construction. `SuggestionItemStyle` also declares `setActive`, and a suggestion list probably uses it or the fill level behind it as the highlight moves. If `setActive(true)` left the fill level at 0, this comparison would still pass.

I want a separate test that builds one inactive row, switches it on and then off, and checks it after each switch. Adding a switch to the end of the click test would mix two purposes, and each data row would cover one direction only. Starting inactive and going through true and then false covers both directions on the same widget, so a fill that appears but never goes away is also caught.

For true, `isActive()` must return true and the pixel must be within 2 of `DSAccent()` in every channel. For false, `isActive()` must return false and the same pixel must no longer match. If `setActive(true)` did nothing, the first pass would fail at `isActive()`. If the state were reported correctly but the fill were not painted, the colour comparison would fail instead. Checking both tells these two faults apart.

The row sits in a 300 by 34 window without margins, which is exactly the height of a suggestion row, so (290, 17) lies near the trailing edge at mid-height, past the short text. I keep the row inside a parent window and grab only the row, so the accent is not compared with a colour the window paints. One limit remains: `grabView` paints the view itself, so the test pins what the row draws in each state, not whether `setActive` schedules a repaint on screen. Partial fill levels are a separate matter, and I leave them out.

@@ -81,6 +81,7 @@
     void suggestionRowGeometry();
     void suggestionRowTakesClicksAcrossItsWidth_data();
     void suggestionRowTakesClicksAcrossItsWidth();
+    void suggestionRowFillFollowsSetActive();
     void pillGeometry_data();
     void pillGeometry();
     void pillIsCentredInItsWidth();
@@ -169,6 +170,27 @@
     // The pixel lies past the text, so it has the accent colour exactly when the row is active;
     // one comparison covers both cases.
     QCOMPARE(colorsMatch(image.pixelColor(290, 17), accent, 2), active);
+}
+
+void TestStylings::suggestionRowFillFollowsSetActive()
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    SuggestionItemStyle* row = suggestionItem(rowText(QStringLiteral("Deep work")), false);
+    column->addWidget(row);
+    window.resize(300, 34);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QColor accent = resolved(DSAccent(), Appearance::light);
+    // The row starts inactive, so both passes change its state. Going back to inactive at the end
+    // catches a fill that appears but never goes away.
+    for (const bool active : {true, false}) {
+        row->setActive(active);
+        QCOMPARE(row->isActive(), active);
+        const QImage image = grabView(*row, Appearance::light);
+        QCOMPARE(colorsMatch(image.pixelColor(290, 17), accent, 2), active);
+    }
 }
 
 void TestStylings::pillGeometry_data()
